The tile address tests check how a service address is parsed, but not what is made from it afterwards. They never check the server an address came from, the address written out again, the address to fetch for a tile across longitude 180, or how a message names a tile. Accepted layer names with digits, '-' and '_', the edge rows of a zoom level, and templates lacking a zoom or a column are also untested. Please cover these cases, because a mistake in any of them sends a host to the wrong tile. Existing checks must stay, and the program itself must not change.

The first test parses one address, `aerial/5/16/20.jpeg` under `kService`, and checks the parts it gets, ending with the extension and `RelativeTilePath`. It says nothing about `a.server`, although `TileAddress` carries that field and the program needs it to write an address out again. If `ParseTileAddress` left `server` empty, the present checks would still pass. The same holds for `ServiceAddress`, `WorldTileAddress` and `NameTile`, which these tests do not call. They share the row and column conventions that the tests already care about, so this is the natural place to cover them.

I start with the round trip, because it needs the least new knowledge. For the aerial address, `RelativeTilePath` must give `aerial/5/16/20.jpeg` as it does today, and `ServiceAddress` must give `kService` followed by that same text. I also compare `a.server` directly, so that a failure shows whether parsing or writing went wrong. The expected server is cut out of `kService` by a small helper, which takes everything before the first slash after `http://`. I prefer this to a second literal, because the prefix then stays spelled in one place.

The refusals in that test are thorough, but a parser that became too strict could pass all of them. A layer name may hold letters, digits, '-' and '_', and `Road-map_2/1/0/1.png` uses all four kinds at once, with column 0 as well. A second tail, `hybrid/12/4095/0.png`, has the last column of zoom 12 and row 0. Both must parse, and both must come back unchanged from `RelativeTilePath` and `ServiceAddress`. Comparing the whole text covers every part of the address without five separate expectations for each tail.

For templates, the nearby checks refuse a pattern without a row placeholder, but not one without `{z}` or without `{x}`. A version of `IsTileTemplate` that looked only for the row and column would accept `/tiles/{x}/{y}.png`, and none of the `IsTileTemplate` checks there would notice. I add one refusal for each missing placeholder. I use plain paths, since the function judges the placeholders and a path template is already accepted just above.

The row flip deserves its edges too. At zoom 3 there are 8 rows, so row 0 from the south is row 7 from the north, and row 7 from the south is row 0 from the north. With the pattern `{z}/{x}/{y}/{-y}` and column 5, the two expected texts are `3/5/7/0` and `3/5/0/7`. At zoom 0 there is one tile, and the text is `0/0/0/0`. Putting both row placeholders in one pattern shows at a glance that they count from opposite ends, and it would expose an off-by-one in the number of rows.

`WorldTileAddress` is the case where a mistake costs most. The plug-in lists a tile beyond longitude 180 at a column that no server has, and the host has to fetch it at its column in the world. A request's zoom 3 is the service's zoom 2, with 4 columns and 4 rows. For column 1, row 1 and `wrap` 1, the listed address is `aerial/2/5/2.jpeg`, because 1 + 4 is 5 and row 1 from the north is row 2 from the south. The address to fetch is `aerial/2/1/2.jpeg`. With `wrap` 0 the listed and fetched addresses are the same, so I check that first.

The function must also refuse an address that belongs to another tile. I vary the zoom, the column and the row one at a time, and add a tail without an extension, which is no service address at all. For the wrong column I choose 6, which wraps to column 2. I avoid column 1 together with `wrap` 1: it is the right tile in the world but not the address the plug-in would list, and I do not want to settle by a test whether that is accepted.

`NameTile` writes text that a person reads in a message, so I compare it exactly. For `map/2/3/2.png` the place is level 2, column 3, row 1 from the north, since 3 - 2 is 1. With an empty `tried` the text begins with the service address, and with a file path it begins with that path. When `url` is not a service address there is no place to give, so only `tried` should remain.

I considered calling `AppendServiceAddress` to produce the listed addresses instead of writing them by hand. It chooses the server itself, and the test would then compare two pieces of the program with each other rather than with a known value. Literal tails keep the arithmetic visible. The two new tests stand at the end of the anonymous namespace, after the source description checks, which stay as they are. Nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 // Prefix that marks a service address; the tests append layer/zoom/column/row.extension to it.
 constexpr char kService[] = "http://tile3.zarvo.example/geowebcache/service/tms1.0.0/";
 
+// The server part of kService: everything before the first '/' after "http://".
+std::string ServiceServer() {
+    const std::string url = kService;
+    return url.substr(0, url.find('/', std::string("http://").size()));
+}
+
 TEST(TileAddressTest, ServiceAddressesParseAndOthersDoNot) {
     TileAddress a;
     ASSERT_TRUE(ParseTileAddress(std::string(kService) + "aerial/5/16/20.jpeg", a));
@@ -20,7 +26,9 @@
     EXPECT_EQ(a.x, 16);
     EXPECT_EQ(a.y, 20);
     EXPECT_EQ(a.extension, "jpeg");
+    EXPECT_EQ(a.server, ServiceServer());
     EXPECT_EQ(RelativeTilePath(a), "aerial/5/16/20.jpeg");
+    EXPECT_EQ(ServiceAddress(a), std::string(kService) + "aerial/5/16/20.jpeg");
     // Each tail breaks the accepted shape one way: no extension, a missing part, a
     // parent-directory layer, a negative or non-numeric number, a trailing segment, an empty
     // extension, a column beyond a 32-bit int, a space in the layer.
@@ -30,6 +38,13 @@
     }
     // The same path under another host is refused.
     EXPECT_FALSE(ParseTileAddress("http://elsewhere/map/5/16/20.png", a));
+    // Letters, digits, '-' and '_' make a layer name, and zero is a column or a row like any other.
+    // What parses is written back unchanged.
+    for (const char* tail : {"Road-map_2/1/0/1.png", "hybrid/12/4095/0.png"}) {
+        ASSERT_TRUE(ParseTileAddress(std::string(kService) + tail, a)) << tail;
+        EXPECT_EQ(RelativeTilePath(a), tail);
+        EXPECT_EQ(ServiceAddress(a), std::string(kService) + tail);
+    }
 }
 
 TEST(TileAddressTest, TemplatesTakeEveryPart) {
@@ -48,6 +63,14 @@
     EXPECT_TRUE(IsTileTemplate("/tiles/{z}/{x}/{-y}.png"));
     // Without a row placeholder the string is not taken as a template.
     EXPECT_FALSE(IsTileTemplate("http://h/{z}/{x}.png"));
+    // Nor is it without the zoom or the column.
+    EXPECT_FALSE(IsTileTemplate("/tiles/{x}/{y}.png"));
+    EXPECT_FALSE(IsTileTemplate("/tiles/{z}/{y}.png"));
+    // The edge rows of the 8 at zoom 3 change places; the one row at zoom 0 is row 0 either way.
+    const std::string bothRows = "{z}/{x}/{y}/{-y}";
+    EXPECT_EQ(ExpandTileTemplate(bothRows, TileAddress{"map", 3, 5, 0, "png", ""}), "3/5/7/0");
+    EXPECT_EQ(ExpandTileTemplate(bothRows, TileAddress{"map", 3, 5, 7, "png", ""}), "3/5/0/7");
+    EXPECT_EQ(ExpandTileTemplate(bothRows, TileAddress{"map", 0, 0, 0, "png", ""}), "0/0/0/0");
 }
 
 TEST(TileAddressTest, SourceDescriptionsAreCheckedBeforeUse) {
@@ -78,4 +101,31 @@
     }
 }
 
+TEST(TileAddressTest, WorldTilesAreAskedForAtTheirColumnInTheWorld) {
+    // A request's zoom 3 is the service's zoom 2, with 4 columns and 4 rows; row 1 from the north
+    // is row 2 from the south.
+    const std::string inWorld = std::string(kService) + "aerial/2/1/2.jpeg";
+    TileAddress a;
+    ASSERT_TRUE(WorldTileAddress(WorldTileKey{3, 1, 1, 0}, inWorld, a));
+    EXPECT_EQ(ServiceAddress(a), inWorld);
+    // One world further east the same tile is listed at column 1 + 4 = 5.
+    const WorldTileKey wrapped{3, 1, 1, 1};
+    ASSERT_TRUE(WorldTileAddress(wrapped, std::string(kService) + "aerial/2/5/2.jpeg", a));
+    EXPECT_EQ(ServiceAddress(a), inWorld);
+    // Another zoom, another column, another row, and no service address at all.
+    for (const char* tail : {"aerial/3/5/2.jpeg", "aerial/2/6/2.jpeg", "aerial/2/5/1.jpeg", "aerial/2/5/2"}) {
+        EXPECT_FALSE(WorldTileAddress(wrapped, std::string(kService) + tail, a)) << tail;
+    }
+}
+
+TEST(TileAddressTest, MessagesNameATileAndItsPlace) {
+    // Row 2 from the south is row 3 - 2 = 1 from the north at zoom 2.
+    const std::string url = std::string(kService) + "map/2/3/2.png";
+    const std::string place = " (level 2, column 3, row 1 from the north)";
+    EXPECT_EQ(NameTile("", url), url + place);
+    EXPECT_EQ(NameTile("tiles/map/2/3/2.png", url), "tiles/map/2/3/2.png" + place);
+    // Only a service address has a place in the grid.
+    EXPECT_EQ(NameTile("tiles/map.png", "map.png"), "tiles/map.png");
+}
+
 }  // namespace
